The UUID tests only compare text, so a wrong number in the fields of a TavikUUID can go unnoticed when reading and writing make the same mistake. Check the field values directly, for records built from bytes in both byte orders and for a parsed text, because code may read those fields.

The comment at the top of the test file says that accepted texts are written back and compared as text, so that one comparison covers reading and writing. That is compact, but it leaves a blind spot. A TavikUUID is a record with the public members data1, data2, data3 and data4, and code that reads data1 depends on its numeric value, not on how uuid_to_string() prints it. If the conversions agree on a wrong byte order for a field, the text still comes out right.

Take the text 00010203-0405-0607-0809-0A0B0C0D0E0F. If guid_from_string() stored 0x0504 in data2 and uuid_to_string() swapped the bytes again, the written text would still show 0405 and the text comparison would pass. A direct check expects data2 to be 0x0405 and fails on 0x0504. The conversion from bytes would have to share the mistake to stay hidden in a comparison of its own text, which is less likely, but it is cheap to rule out as well.

The expected numbers follow from the contract in the header. Without the swap, the record's memory is the input bytes, so on a little-endian machine the bytes 00 to 0F give data1 0x03020100, data2 0x0504 and data3 0x0706. With the swap, they give 0x00010203, 0x0405 and 0x0607, and the parsed text must give those same three numbers. The eight bytes of data4 are 08 to 0F in all three cases, so one expected vector serves them all.

I prefer literal numbers over comparing a parsed record with one from uuid_from_bytes(), because two conversions with the same fault would still agree with each other. A small lambda inside the test keeps the four field comparisons in one place, and it prints which conversion produced the record, since a bare mismatch in data2 would not tell. The parsed result has to be asserted non-empty before it is dereferenced. The opening comment also needs a sentence on why one test looks past the text.

@@ -2,7 +2,8 @@
  * Checks the conversions between sixteen bytes, a TavikUUID and its text. Reference rows made with
  * Python cover both byte orders, and a table of hand-written cases covers which texts
  * guid_from_string() accepts. Accepted texts are written back and compared as text, so one
- * comparison covers reading and writing.
+ * comparison covers reading and writing. One test compares the fields of the record as numbers,
+ * because a mistake that reading and writing share cancels out in the text.
  */
 #include "helper/guid.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+TEST(Uuid, FieldsHoldTheExpectedNumbers) {
+    const std::vector<uint8_t> bytes = byte_vector("000102030405060708090A0B0C0D0E0F");
+    // The byte order never touches the last eight bytes, so all three records share them.
+    const std::vector<uint8_t> last_eight(bytes.begin() + 8, bytes.end());
+    const auto expect_fields = [&](const std::string& source, const TavikUUID& uuid, uint32_t data1,
+                                   uint16_t data2, uint16_t data3) {
+        EXPECT_EQ(uuid.data1, data1) << source;
+        EXPECT_EQ(uuid.data2, data2) << source;
+        EXPECT_EQ(uuid.data3, data3) << source;
+        EXPECT_EQ(std::vector<uint8_t>(uuid.data4, uuid.data4 + 8), last_eight) << source;
+    };
+    expect_fields("as memory", uuid_from_bytes(bytes, false), 0x03020100, 0x0504, 0x0706);
+    expect_fields("in order", uuid_from_bytes(bytes, true), 0x00010203, 0x0405, 0x0607);
+    const auto from_text = guid_from_string("00010203-0405-0607-0809-0A0B0C0D0E0F", false);
+    ASSERT_TRUE(from_text.has_value());
+    expect_fields("from text", *from_text, 0x00010203, 0x0405, 0x0607);
+}
+
 TEST(Uuid, FewerThanSixteenBytesThrow) {
     // Fifteen bytes is the largest size that must still be refused; the empty vector below is the
     // smallest.
